The size of a row's pixel data without padding is worked out separately in the row size calculation and several times over in bitmap creation. State that arithmetic once, so the two cannot drift apart and the padding code reads clearly. Bitmaps must come out exactly as today.

A 24-bit row has two sizes: the bytes its pixels occupy, and that number rounded up to a multiple of 4. Only the rounded size has a name, `RowSize`. The unrounded one is spelled `static_cast<size_t>(width) * 3` inside `RowSize` and three more times in `Create`: in the condition, in the `memset` offset and in the `memset` length. The offset and the length have to agree with each other and with the rounding, because an error in either would leave padding bytes unset or write outside the row's padding. At present a reader has to compare the expressions to be sure of that.

I put the multiplication in a small file-local function, `PixelBytesPerRow`, and use it in `RowSize` and `Create`. Local variables in `Create` alone would tidy the `memset` call, but the same formula would still stand separately in `RowSize`. Making it a public member would need a change to the class declaration, and nothing outside needs it. In `Create`, the difference between `stride` and the pixel bytes becomes `padding`, so the condition and the `memset` length use the same value. I keep computing each row's address from its index, since a pointer advanced by `stride` would step past the end of the block after the last row.

For width 5 and height 2, `RowSize` gives 16 from 15 pixel bytes. The present loop clears one byte per row, at offsets 15 and 31, and the new one does the same with `pixelBytes` at 15 and `padding` at 1. For width 4, both sizes are 12. The present condition is false, `padding` is 0 under the new lines, and the loop is skipped either way. The multiplication is still done in `size_t`, so the conversion from `int` does not change.

`DitherRiemersma.cpp` and the golden dither test call `RowSize` directly, so its signature and results have to stay as they are. A test should pin `RowSize` at 12 for width 4 and 16 for width 5, and check that the last byte of each row is 0 in a freshly created bitmap of width 5. It should not look at the pixel bytes, which remain undefined after creation.

@@ -26,6 +26,12 @@
 // 3780 pixels per metre is about 96 per inch (3780 × 0.0254 ≈ 96).
 constexpr int32_t kPixelsPerMetre = 3780;
 
+// Bytes the pixels of one row take, three per pixel, before the row is padded.
+constexpr size_t PixelBytesPerRow(int width)
+{
+    return static_cast<size_t>(width) * 3;
+}
+
 // Little-endian, low byte first, as BMP header fields are stored.
 void PutU16(uint8_t* p, uint16_t v)
 {
@@ -53,7 +59,7 @@
 {
     // Example: width 5 gives 15 bytes, rounded up to 16; width 4 gives 12, already a multiple of
     // 4.
-    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    return (PixelBytesPerRow(width) + 3) & ~static_cast<size_t>(3);
 }
 
 std::unique_ptr<Dib> Dib::Create(int width, int height)
@@ -74,11 +80,12 @@
         return nullptr;
     }
     // Padding bytes are part of the bitmap's bytes (files and comparisons see them): keep them 0.
-    if (stride != static_cast<size_t>(width) * 3) {
-        // Only the bytes after 3 × width in each row are zeroed; the pixel bytes stay undefined.
+    const size_t pixelBytes = PixelBytesPerRow(width);
+    const size_t padding = stride - pixelBytes;
+    if (padding != 0) {
+        // Only the bytes after pixelBytes in each row are zeroed; the pixel bytes stay undefined.
         for (int row = 0; row < height; ++row) {
-            std::memset(bits.get() + stride * static_cast<size_t>(row) + static_cast<size_t>(width) * 3, 0,
-                        stride - static_cast<size_t>(width) * 3);
+            std::memset(bits.get() + stride * static_cast<size_t>(row) + pixelBytes, 0, padding);
         }
     }
     return std::unique_ptr<Dib>(new (std::nothrow) Dib(width, height, stride, std::move(bits)));
